Modbus frames with function 22 (mask write register) and function 23 (read and write registers) are explained no better than frames with an unknown function. Their addresses, masks, quantities and register values stay unread, and a wrong quantity or byte count goes unnoticed.

Explain both functions field by field, as requests and as replies. For a mask write, also say which bits are kept, set and cleared. For function 23, tell the read range from the write range, and report quantities outside the protocol's limits as faults. The texts for the other functions must stay as they are.

The dispatch in `read()` decides how much of a frame gets explained. Codes 5 and 6 go to `singleWrite()`, replies to the plain read functions go to `readReply()`, and any function with a `most` above 0 goes to `rangeRequest()`. The comment above the function table says where everything else ends up, which is `unknown()`. Functions 22 and 23 belong to that remainder, although the wire header has names for both, `MaskWriteRegister` and `ReadWriteMultipleRegisters`.

Take a well-formed request with function 23: `00 01 00 00 00 0F 01 17 00 03 00 02 00 0E 00 02 04 00 FF 00 10`. It reads two registers from address 3 and writes two from address 14. Code 23 is neither 5 nor 6, `isReadFunction` accepts only 1 to 4, and `most` is 0 for this entry, so none of the present branches fits. The frame falls through to `unknown()`, which knows nothing of two ranges and probably shows the last 13 bytes as a single field.

The lack matters for faults as well as for wording. A quantity is checked only inside `rangeRequest()`, so a function 23 request for 500 registers passes without that check today. The program also uses the number of faults to guess whether some bytes are a request or a reply, and keeps the kinds with the fewest. For function 23 both kinds take the same path now, so the guess has nothing to go on, although the two layouts differ completely.

The smallest idea would be to give both functions a `most` in the table and let `rangeRequest()` handle them. That does not work. Function 22 has no quantity at all: two masks follow its address. Function 23 has two ranges, each with its own limit, and one `most` cannot hold both limits. I therefore leave `most` at 0 for both, add two branches to `read()`, and write one method for each layout. The comment above the table then has to say that codes 5, 6, 22 and 23 have methods of their own.

The order of the branches needs some care. The reply to a mask write repeats the request, just as it does for functions 5 and 6, so `maskWrite()` can be chosen without looking at `m_isReply`. For function 23 the direction decides. Its reply is a byte count followed by the registers that were read, which is what `readReply()` already handles, so I widen that condition to accept `ReadWriteMultipleRegisters`. The branch after it then only ever receives the request.

For the request of function 23 I want the checks that `rangeRequest()` makes, without a second copy of them. I move the quantity field and its two checks into `quantityFrom()`, which takes the first address, the limit, the field's name and a subject for the fault about the last address. The defaults are "quantity" and "it", so a plain range still gives "quantity 0, the protocol allows 1 to 125 registers" and "it passes the last address, 65535", word for word as now. `address()` gets a name in the same way, with "address" as its default.

The names have a purpose beyond tidiness. A function 23 request can be wrong in either of its ranges, and a fault that just says "quantity 0" would leave the user guessing which one is meant. With the names passed in, a read quantity of 0 gives "read quantity 0, the protocol allows 1 to 125 registers". A read of two registers from address 65535 gives "the read passes the last address, 65535", because 65535 + 2 is more than `AddressesOfTable`, which is 65536.

The read limit of function 23 is the usual `MostRegistersRead`, 125. The write limit is smaller than the 123 of `MostRegistersWritten`. Before its data, the request of function 23 has two addresses, two quantities and a byte count, which makes 9 bytes after the function code, where function 16 has 5. Those four extra bytes cost two registers, so the limit is 121. The wire header has no constant for it, and since this reader is the place that needs the number, I define it here with that explanation.

With these pieces, the example request yields a read address of 3, a read quantity of "2 registers", a write address of 14 and a write quantity of "2 registers", followed by the byte count and the written values. The summary line gains ", read 3-4, write 14-15" ahead of the data. The byte count goes through `byteCount(2 * quantityWritten)`, as it does for a write of several registers, so it is compared with the 4 bytes that the write quantity needs. The read quantity plays no part in that comparison, because the registers that are read only appear in the reply.

For a mask write, the bare masks are not enough. The device keeps the bits that are 1 in the and mask and takes the remaining bits from the or mask. An or bit in a position that the and mask keeps has no effect, and that is easy to misread. So the and mask's field names the bits it keeps, and the or mask's field names the bits it really sets and the bits it clears. The clearing follows from both masks together: a bit is cleared when it is 0 in each.

As an example, take address 4 with and mask `00 F2` and or mask `00 25`. Today both masks pass unexplained. With the new method, the and mask reads "0x00F2, keeps bits: 1 4 5 6 7". The or mask reads "0x0025, sets bits: 0 2, clears bits: 3 8 9 10 11 12 13 14 15". Bit 5 is 1 in the or mask but is missing from the list of set bits, because the and mask keeps it. The summary ends with "4: and 0x00F2, or 0x0025", which stays short enough for one line.

Some edge cases follow from the reader's conventions. An and mask of `FF FF` changes nothing, so the or mask's field then says "none" for both the set and the cleared bits, which is clearer than an empty list. A quantity of 0 has no range, and "(none)" stands in its place. I move that choice into `rangeText()`, since three places need it now. When a frame ends early, reading past the end yields zeros and one fault, and later checks stay silent, so neither new method needs a length check of its own.

There is a wider effect that I accept on purpose. Frames with these two functions can now have faults where they had none, for instance a byte count that does not match the write quantity. This should also improve the guess between request and reply for function 23, because bytes laid out as one will hardly pass as the other. For function 22 the guess stays open, since the reply repeats the request.

Tests should pin down both example frames with their summaries and fields, and a reply to function 23 with two registers. For the limits, a write quantity of 121 must bring no quantity fault, and 122 must bring "write quantity 122, the protocol allows 1 to 121 registers". A read and a write that each pass address 65535 should give faults that name the right range. The mask write deserves a case with `FF FF` as its and mask. The present cases for functions 1 to 6, 15 and 16 should pass unchanged, which guards the default texts of `quantityFrom()` and `address()`.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Entries with `most` 0 never reach rangeRequest: codes 5 and 6 go to singleWrite, and the rest to
-// unknown().
+// The most registers that function 23 writes. Its request has four more bytes ahead of the data
+// than that of function 16, so two registers fewer fit.
+const int MostRegistersWrittenWithRead = 121;
+
+// Entries with `most` 0 never reach rangeRequest: codes 5, 6, 22 and 23 have methods of their own,
+// and the rest go to unknown().
 struct Function
 {
     int code;
@@ -64,6 +68,29 @@
     return bits.join(QLatin1Char(' '));
 }
 
+/// "0 2 15", the numbers of the bits that are 1 in a word; "none" if there are none.
+QString bitNumbersText(int word)
+{
+    QStringList numbers;
+    for (int i = 0; i < 16; ++i) {
+        if (word >> i & 1)
+            numbers << asText(i);
+    }
+    return numbers.isEmpty() ? asText("none") : numbers.join(QLatin1Char(' '));
+}
+
+/// "0x00F2".
+QString wordText(int word)
+{
+    return filled("0x%1", QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+/// "5", "5-8"; "(none)" for quantity 0, which has no range.
+QString rangeText(int first, int quantity)
+{
+    return quantity > 0 ? range(first, quantity) : asText("(none)");
+}
+
 class ModbusReader : private FieldReader
 {
 public:
@@ -81,8 +108,12 @@
             exception();
         else if (code == WriteSingleCoil || code == WriteSingleRegister)
             singleWrite();
-        else if (m_isReply && isReadFunction(code))
+        else if (code == MaskWriteRegister)
+            maskWrite();
+        else if (m_isReply && (isReadFunction(code) || code == ReadWriteMultipleRegisters))
             readReply();
+        else if (code == ReadWriteMultipleRegisters)
+            readWriteRequest();
         else if (m_function.most > 0)
             rangeRequest();
         else
@@ -128,9 +159,10 @@
         m_meaning = filled("exception %1, to %2", name, function.name);
     }
 
-    int address()
-    {
-        const int first = take("address", 2);
+    /// `name` tells the two addresses of function 23 apart.
+    int address(const char *name = "address")
+    {
+        const int first = take(name, 2);
         // For example, address 0 in table 4 shows as "40001", and address 9999 needs five digits,
         // so it shows as "410000".
         const int digits = first < 9999 ? 4 : 5;
@@ -155,18 +187,37 @@
         m_meaning += filled(" %1: %2", first, text);
     }
 
-    /// A first address and a quantity: all other requests, and the replies to writes of several.
+    /// Function 22, whose reply repeats the request.
+    void maskWrite()
+    {
+        const int first = address();
+        const int andMask = take("and mask", 2);
+        means("%1, keeps bits: %2", wordText(andMask), bitNumbersText(andMask));
+        const int orMask = take("or mask", 2);
+        // The or mask counts only where the and mask has a 0. A bit that is 0 in both is cleared.
+        const int replaced = ~andMask & 0xFFFF;
+        means("%1, sets bits: %2, clears bits: %3", wordText(orMask), bitNumbersText(replaced & orMask),
+              bitNumbersText(replaced & ~orMask));
+        m_meaning += filled(" %1: and %2, or %3", first, wordText(andMask), wordText(orMask));
+    }
+
+    /// The quantity of the range that starts at `first`. `subject` stands for that range in a fault.
+    int quantityFrom(int first, int most, const char *name = "quantity", const char *subject = "it")
+    {
+        const int quantity = take(name, 2);
+        means("%1", counted(quantity, m_function.noun()));
+        check(quantity >= 1 && quantity <= most, "%1 %2, the protocol allows 1 to %3", name, quantity,
+              counted(most, m_function.noun()));
+        check(first + quantity <= AddressesOfTable, "%1 passes the last address, 65535", subject);
+        return quantity;
+    }
+
+    /// One range: the requests that only read or only write several, and the replies to such writes.
     void rangeRequest()
     {
         const int first = address();
-        const int quantity = take("quantity", 2);
-        const int most = m_function.most;
-        means("%1", counted(quantity, m_function.noun()));
-        check(quantity >= 1 && quantity <= most, "quantity %1, the protocol allows 1 to %2", quantity,
-              counted(most, m_function.noun()));
-        check(first + quantity <= AddressesOfTable, "it passes the last address, 65535");
-        // Quantity 0 has no range, so it shows as "(none)".
-        m_meaning += QLatin1Char(' ') + (quantity > 0 ? range(first, quantity) : asText("(none)"));
+        const int quantity = quantityFrom(first, m_function.most);
+        m_meaning += QLatin1Char(' ') + rangeText(first, quantity);
         // Only write requests carry data; read requests and the replies to writes of several end
         // after the quantity.
         if (m_isReply || isReadFunction(m_function.code))
@@ -174,6 +225,21 @@
         // Bits are rounded up to whole bytes, so 10 coils take 2 bytes; registers take 2 bytes
         // each.
         data(byteCount(m_function.isOfBits() ? (quantity + 7) / 8 : 2 * quantity), quantity, first, "");
+    }
+
+    /// The request of function 23: a range to read, then a range to write with its data.
+    void readWriteRequest()
+    {
+        const int firstRead = address("read address");
+        const int quantityRead =
+            quantityFrom(firstRead, MostRegistersRead, "read quantity", "the read");
+        const int firstWritten = address("write address");
+        const int quantityWritten =
+            quantityFrom(firstWritten, MostRegistersWrittenWithRead, "write quantity", "the write");
+        m_meaning += filled(", read %1, write %2", rangeText(firstRead, quantityRead),
+                            rangeText(firstWritten, quantityWritten));
+        // The byte count covers the written registers; those that are read come in the reply.
+        data(byteCount(2 * quantityWritten), quantityWritten, firstWritten, "");
     }
 
     void readReply()
